The crash tests look at what submitCrash returns, but not at lastSendDelivered. A listed public report makes submitCrash succeed although the log goes nowhere, so the return value alone cannot show whether the tracker took the log. Please have the tests also check the delivered state for that case, and for a new report and an added file, each refused and accepted.

submitCrash has two kinds of success. The tracker can accept the log, or a listed report without the protected mark can make the call succeed with nothing sent. ponBugTracker tells the two apart through lastSendDelivered, which is documented as whether the last send had a new report or an added file accepted. The fixture's submit builds a FixedClockTracker as a local object and returns the result of submitCrash directly. The object is gone when submit returns, so a test that goes through submit has no way to ask for the delivered state.

I let submit keep the result, read lastSendDelivered into a fixture member, and then return the result as before. Its signature and return value stay the same, so tests that call it need no change. Returning a pair would force every caller to unpack it. Keeping one tracker object in the fixture would work too, but it would give up the fresh object per call that the comment in submit relies on. I name the member lastDelivered so that it is not confused with the tracker's own delivered in that comment.

The public-report test is where the two answers differ. With report 12 listed without the mark, submit(true) gives true, and the test today infers non-delivery from the posted paths and the remaining file. It now also expects lastDelivered to be false. If lastSendDelivered wrongly gave true there, the present checks on paths and files could still pass as long as the log itself was kept.

For the other outcomes I use one test with four ordered steps. Status 500 on a new report should give false for both the result and lastDelivered, and status 200 should give true for both. The accepted report is then in the fake tracker's list, so the same crash goes to /bug_file_add.php, again first with 500 and then with 200. The order matters, because the last two steps depend on the report that the second step stores. That relies on the fake tracker storing the report as private, which it should do for the view state that a crash report carries. Checking the last posted path in each step shows that the intended form was used, so a step cannot pass by way of the other form.

I call submit(false) in these steps so that the log keeps its name and is there for the next step without being written again. At the end I expect one report holding the log text twice, once from the new report and once from the added file. This ties the two true values to what the server stored and shows that the refused steps left nothing behind. I do not test one tracker object across several sends, because submit makes a new one for each call. These checks therefore say nothing about a delivered state left over from an earlier send on the same object.

@@ -269,8 +269,13 @@
     {
         // A new tracker object per call, so delivered starts false and the clock is fixed.
         FixedClockTracker submitter(tracker.baseUrl().c_str());
-        return ponBugTracker::submitCrash(submitter, 3, 0x01040601, exception, logPath().c_str(), rename);
-    }
+        const bool sent = ponBugTracker::submitCrash(submitter, 3, 0x01040601, exception, logPath().c_str(), rename);
+        lastDelivered = submitter.lastSendDelivered();
+        return sent;
+    }
+
+    // What lastSendDelivered said after the last submit, kept because its tracker object is gone.
+    bool lastDelivered = false;
 
     // The summary keeps the 32-bit forms of section, offset and code: it is the key of the fault.
     const std::string summary = "[!] Quorix.so v1.4.6.1 <0002:89ABCDEF> 0000000B";
@@ -346,8 +351,36 @@
     const std::vector<std::string> posted = {"/view_all_set.php", "/view_all_bug_page.php", "/view_all_set.php"};
     EXPECT_EQ(tracker.posted(), posted);
     EXPECT_FALSE(exists(logPath()));
+    EXPECT_FALSE(lastDelivered);
     // The move happened before the search, so the log remains only under its new name.
     EXPECT_EQ(folder.read("[3]2025-01-02_03.04.05.006.log"), logText);
+}
+
+// Once a form with the log was posted, the result and the delivered state agree.
+TEST_F(ponBugTrackerTest, DeliveredTellsWhetherTheTrackerTookTheLog)
+{
+    // The order matters: the report accepted in the second step is the one listed in the last two.
+    struct Step {
+        const char *title;
+        int status;
+        const char *form;
+        bool accepted;
+    } steps[] = {{"new report refused", 500, "/bug_report.php", false},
+                 {"new report accepted", 200, "/bug_report.php", true},
+                 {"added file refused", 500, "/bug_file_add.php", false},
+                 {"added file accepted", 200, "/bug_file_add.php", true}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.title);
+        tracker.reportStatus = s.status;
+        // Without rename the log stays in place for the next step.
+        EXPECT_EQ(submit(false), s.accepted);
+        EXPECT_EQ(lastDelivered, s.accepted);
+        EXPECT_EQ(tracker.posted().back(), s.form);
+    }
+    // One log from each accepted step, both in the same report.
+    const auto reports = tracker.allReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].files, (std::vector<std::string>{logText, logText}));
 }
 
 TEST_F(ponBugTrackerTest, RefusedReportKeepsTheLogForLater)
